The red instructions text in the "RECUPERA PEDIDOS - 041" window is cut short when the window is narrow. The maximum height of its box is worked out for nine unwrapped lines. Once some of them wrap, the text needs more height than the box may take, so the user has to scroll even if the work area has room to spare. The box should be allowed the height its text really takes at its current width, and follow when that width changes. Where no line wraps, its maximum height should stay as it is today.

The constructor gives Memo1 its maximum height once, from the line spacing of its font and `instructions().size()`. That size counts the entries in the list, not the lines on the screen. The two agree only while each entry fits on one line, and QPlainTextEdit wraps at the widget's width by default.

The comment above those calls says what is intended: the nine lines at once, where the work area has room for them. When the box is too narrow for the longer lines, that promise fails. The wrapped text needs more height, but the maximum still belongs to the unwrapped text. The vertical scroll bar policy is `Qt::ScrollBarAsNeeded`, so the rest of the text is reachable by scrolling, but space the layout could have given the box goes unused.

With the line spacing of 30 that the comment uses, the present maximum is 30 * 10 + 16 = 316 pixels at every width. Suppose five of the nine lines each wrap into two, which makes fourteen lines on screen. Those need 420 pixels before any margin, so they cannot fit under 316. Counting the wrapped lines gives 30 * 15 + 16 = 466, which holds them all with the same spare line and slack. If nothing wraps, the count is still nine and the result is still 316.

The constructor cannot simply count wrapped lines itself, because the memo has not been laid out yet and its width at that point means nothing. The count has to be made when the width is known and again whenever it changes. I therefore keep the present value as the starting maximum and recompute it on each `QEvent::Resize` of the memo. A small event filter, local to the source file and owned by Memo1, does this without touching the class declaration. It needs no signals of its own, so it needs no `Q_OBJECT` either.

I considered turning wrapping off, but that only trades the vertical scroll bar for a horizontal one, which is worse for reading instructions. Dropping the maximum would let the white box stretch well past its text on a large screen, and the maximum seems to be there to prevent exactly that. Listening to the document layout's size signal is another option. However, as I understand it, QPlainTextEdit lays blocks out lazily and goes back to one line per block when the width changes, so the maximum could jump about while the text is being painted.

So the count is made separately with QTextLayout, using the memo's own font and its own `wordWrapMode()`, so that lines should break where the memo breaks them. Each entry counts as at least one line, which keeps the blank separators in the total. The document margin is subtracted on both sides, because the editor does not put text there.

The width comes from `contentsRect()` and not from the viewport, and that choice matters. The viewport gets narrower while a scroll bar shows, and the scroll bar shows precisely when the box is too low. Measuring the viewport would let the height depend on a scroll bar that itself depends on the height. With `contentsRect()` the result depends only on the box's width, font and text. If the work area really is too low for everything, the text still scrolls as it does now.

Setting the maximum from inside a resize can trigger another resize when the box is already taller than the new maximum. That second resize has the same width, so it produces the same maximum, and setting an unchanged maximum does nothing. The recursion therefore ends after one extra step. If the frame and margins leave no positive width at all, the count falls back to the number of text blocks, which is the unwrapped figure.

The height formula is now needed in two places, so it moves into one helper along with the comment that explains the extra line and the 16 pixels. The minimum of 120 and the stretch factor of the memo in the column stay the same. The opening comment of the file should also mention that the box follows its text, since that is now part of what the window does. The new code needs the Qt headers for events, text documents, text layouts and text options.

A test should show the window wide enough for every line and check that the memo's maximum height equals the line spacing times ten plus 16. It should then make the memo narrow enough to wrap, check that the maximum grows, and widen it again to see the first value return. The expected figures should come from QFontMetrics on the memo's font, because `houseFont` may fall back to another family. A constructed but unshown window should still report the unwrapped maximum.

@@ -1,7 +1,8 @@
 /*
  * Shows the user how the copies of an order are kept and, on its one button, has an order put back
- * from the copy chosen. The constructor lays out a read-only text above the button and sets
- * AbreArq to a real file dialog, which can be replaced from outside. A click takes a path from
+ * from the copy chosen. The constructor lays out a read-only text above the button, in a box that
+ * may grow as high as the text needs at the width the box has, and sets AbreArq to a real file
+ * dialog, which can be replaced from outside. A click takes a path from
  * AbreArq and hands it to OrderRecovery, which does the checking and the database work. The
  * outcome comes back either as an exception, shown in a dialog, or as a normal return, answered
  * with the success message.
@@ -15,10 +16,14 @@
 #include "ui/template/house_font.h"
 #include "ui/template/message_window.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace repquib {
@@ -36,6 +41,55 @@
     p.loadsPar = false; // no option string and no row in the open-window registry
     return p;
 }
+
+// One line more than the text takes, plus 16 pixels of slack: nine lines at a line spacing of 30
+// give 30 * 10 + 16 = 316.
+int memoHeight(const QFont &font, int lines)
+{
+    return QFontMetrics(font).lineSpacing() * (lines + 1) + 16;
+}
+
+// The lines the memo's text takes on the screen, wrapped at the memo's width. The width is the
+// one without a scroll bar: the bar comes and goes with the height that is worked out from here.
+int wrappedLines(const QPlainTextEdit &memo)
+{
+    const qreal width = memo.contentsRect().width() - 2 * memo.document()->documentMargin();
+    if (width <= 0)
+        return memo.blockCount();
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    int lines = 0;
+    const QStringList texts = memo.toPlainText().split(QLatin1Char('\n'));
+    for (const QString &text : texts) {
+        QTextLayout layout(text, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += qMax(1, layout.lineCount()); // an empty line takes its place too
+    }
+    return lines;
+}
+
+// Sets a memo's maximum height anew at each resize, from the lines its text takes at that width.
+class MemoHeightFitter : public QObject {
+public:
+    explicit MemoHeightFitter(QPlainTextEdit *memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A lower limit can resize the memo once more, at the same width: the limit is then the
+        // same and nothing further happens.
+        if (watched == m_memo && event->type() == QEvent::Resize)
+            m_memo->setMaximumHeight(memoHeight(m_memo->font(), wrappedLines(*m_memo)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit *m_memo;
+};
 
 } // namespace
 
@@ -76,11 +130,11 @@
     Memo1->setFont(houseFont(QStringLiteral("Segoe UI"), 17));
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: red; background-color: white; }"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The nine lines at once, where the work area has room for them.
+    // The whole text at once, where the work area has room for it. The limit set here is for the
+    // lines unwrapped; the fitter corrects it once the layout has given the memo its width.
     Memo1->setMinimumHeight(120);
-    // One line more than the text has, plus 16 pixels of slack: nine lines at a line spacing of 30
-    // give 30 * 10 + 16 = 316.
-    Memo1->setMaximumHeight(QFontMetrics(Memo1->font()).lineSpacing() * (instructions().size() + 1) + 16);
+    Memo1->setMaximumHeight(memoHeight(Memo1->font(), static_cast<int>(instructions().size())));
+    new MemoHeightFitter(Memo1); // belongs to Memo1
     column->addWidget(Memo1, 1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("CLIQUE PARA RECUPERAR"), Tela1);
